When the factory map test fails, it says too little about what went wrong. If the map shows too few instrument types, the message gives a bare count, not which types are missing. A top bar without a Sound Map toggle goes unnoticed until the browser fails to appear. A browser that is already open before the click passes as opened by it, and a picture that could not be written is ignored. The test should check these steps where they happen, and report how much of each looked-for type's colour the map shows. The existing demand for six types stays.

The test walks through a sequence in which each step rests on the one before: write the editor's picture, find the toggle, click it, find the browser, grab the map and count the instrument types on it. Only the browser's appearance and the final count are checked among these steps. A fault in an earlier step therefore either shows up later under a misleading message or does not show up at all.

The count is the weakest report. typesShown gathers type numbers in a std::set and hands back only its size. Suppose types 1 to 5 are found on the map: the comparison with 6 fails and prints 5 against 6, plus the sentence about many types. Which five types were found was known inside the function and is thrown away by the return statement, and how strongly each was found is never counted. The reader has to open the picture and compare colours by eye.

I replace the set with an array of pixel counts indexed by type, so the scan returns what it found and the number of types is derived from it. A type counts as shown when its entry is above zero, which is exactly when the set would have held it. With the same five types, the new count is also 5 and the check still fails, but the message now has one line per looked-for type with its light colour and its number of pixels. A type with 0 pixels is missing, and one with 2 pixels is barely there.

It would be tempting to demand a minimum number of pixels per type, since a single matching pixel is enough today. I leave that alone. How many pixels a button centre covers depends on how the map draws its buttons, and I would be guessing a threshold that the present program might not meet. The counts in the message give a basis for choosing such a limit later, without changing what passes now.

The same caution applies to the colour match. It compares each channel coarsely: where the light colour has 128 or more, the pixel needs at least 150, and elsewhere the pixel may be at most 90 above the colour. One pixel can therefore match several types whose colours are alike. A nearest-colour rule would separate them, but it could lower the count, so the rule stays as it is and the comment states the overlap. The present comment also speaks of a `tolerance`, which the function neither takes nor defines, so I rewrite it to give the real thresholds.

Type 0 needs care once the result is an array. It is the "Other" type and the scan does not look for it, so its entry always stays 0. Since the number of types shown is the array's length minus the number of zero entries, that permanent zero is simply never counted, which matches the old set. The failure text starts at type 1 as well; a line saying that type 0 has no pixels would look like a finding when it is only something the test does not examine.

The toggle lookup has a quieter problem. soundMapToggle writes the centre into two references, and the caller initialises both to 0. If no row carries TOGGLE_SOUND_MAP, nothing is written and the test clicks at (0, 0), the corner of the editor window. The failure then reads "the Sound Map toggle opens the browser", which blames the click when the row is absent. I let the function answer whether it found the row and assert on that before clicking.

TopBarLayout.h offers topBarRow for finding a row by tag, but it returns the first row when none matches. That would hide the same absence behind another wrong click position, so the loop in the test remains the better tool. With a match the coordinates are computed as before; for a row from 100 to 140 across and 4 to 26 down, the click still lands at (120, 15).

Then there is the claim that the toggle opens the browser. The test looks for a mapped window titled "Sound MAP" only after the click. If the browser were already on the screen when the editor opened, and the click did nothing, the search would find it and the test would pass. If the click closed it instead, the message would again say the opposite of what happened. Looking for the browser before the click as well, and asserting that it is absent, makes the later assertion mean what its text says.

That requires the same search twice, so I move it into a small function that takes a window list and answers a pointer into it. It keeps the last match, as the present loop does; screenWindows lists the windows bottom first, so this is the topmost one. The pointer is valid only while the list lives, so the test keeps the list in a named variable instead of passing a temporary. An unmapped window with that title still does not count, which matters if the browser's window is created early and only mapped by the toggle.

The pictures are the part a person looks at, and writePng returns a bool that both calls drop. A failed write leaves either no file or perhaps one from an earlier run, and nothing says so. I expect true from both calls but do not stop there, because the map's colours can be judged from the screenshot in memory. TestOutput::pathOf makes the folder when it is missing, so in a working setup the writes should succeed.

The type count is now taken from InstrumentTypeColours, the class whose table the scan reads, instead of a separate 12. PresetMapRecord sets that count to 12, so the value is the same today, and the array always has one entry per colour. The demand for at least six types stays as it is, and what the test newly pins down is that the toggle exists, that the browser is closed before the click and that both pictures are written.

@@ -5,10 +5,12 @@
 // without a rebuild. Both pictures go to the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/params/PseudoParamId.h"
 #include "soundmap/InstrumentTypeColours.h"
@@ -31,15 +33,19 @@
 constexpr int kBrowserHeight = 542;
 constexpr int kViewTop = 30;
 constexpr int kMapSide = 500;
-constexpr int kTypeCount = 12;
+constexpr int kTypeCount = tarn::InstrumentTypeColours::kTypeCount;
 
-// The types whose button centres (their light colour, half covered by the
-// shape's alpha at most) show on the map: a colour counts when some pixel
-// lies within `tolerance` of it on each channel, blended at any alpha from
-// 0.7 up over the map's darkest backdrop.
-int typesShown(const Screenshot& browser)
+// A number of pixels for each type; type 0 ("Other") is not looked for and
+// stays 0.
+using TypePixels = std::array<int, kTypeCount>;
+
+// How many pixels of the map show each type's button centre (its light
+// colour, blended over a dark backdrop): 150 or more on the channels where
+// that colour has 128 or more, at most 90 above it on the others. One pixel
+// may count for several types of like colours.
+TypePixels typePixels(const Screenshot& browser)
 {
-    std::set<int> shown;
+    TypePixels pixels{};
     for (int y = kViewTop; y < kViewTop + kMapSide; ++y)
         for (int x = 0; x < kMapSide; ++x)
         {
@@ -53,21 +59,55 @@
                 // Full colour on the channels the type lights, dark on the others.
                 auto near = [](int have, int want) { return want >= 128 ? have >= 150 : have <= want + 90; };
                 if (near(r, c.r) && near(g, c.g) && near(b, c.b))
-                    shown.insert(type);
+                    ++pixels[static_cast<size_t>(type)];
             }
         }
-    return static_cast<int>(shown.size());
+    return pixels;
 }
 
-// The centre of the top bar's Sound Map toggle, in the editor window.
-void soundMapToggle(int& x, int& y)
+// The number of types with any pixel on the map.
+int typesShown(const TypePixels& pixels)
+{
+    return kTypeCount - static_cast<int>(std::count(pixels.begin(), pixels.end(), 0));
+}
+
+// For a failure's message: a line for each type looked for, with its light
+// colour and its pixels.
+std::string describe(const TypePixels& pixels)
+{
+    std::string text;
+    for (int type = 1; type < kTypeCount; ++type)
+    {
+        const auto c = tarn::InstrumentTypeColours::rgb(tarn::InstrumentTypeColours::light, type);
+        text += "\n  type " + std::to_string(type) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", "
+                + std::to_string(c.b) + "): " + std::to_string(pixels[static_cast<size_t>(type)]) + " pixels";
+    }
+    return text;
+}
+
+// The centre of the top bar's Sound Map toggle, in the editor window; false
+// when the bar has no such toggle.
+bool soundMapToggle(int& x, int& y)
 {
     for (const tarn::TopBarRow& row : tarn::kTopBarRows)
         if (row.tag == tarn::param::TOGGLE_SOUND_MAP)
         {
             x = (row.left + row.right) / 2;
             y = (row.top + row.bottom) / 2;
+            return true;
         }
+    return false;
+}
+
+// The Sound Map's browser among the screen's windows (a pointer into
+// `windows`), or null when it does not show.
+const testhost::ScreenWindow* shownBrowser(const std::vector<testhost::ScreenWindow>& windows)
+{
+    const testhost::ScreenWindow* browser = nullptr;
+    for (const testhost::ScreenWindow& candidate : windows)
+        if (candidate.name == "Sound MAP" && candidate.mapped)
+            browser = &candidate;
+    return browser;
 }
 
 } // namespace
@@ -87,22 +127,22 @@
     ASSERT_TRUE(plugin->openEditor(window->window()));
     auto idles = [&](int count) { window->runIdles([&] { plugin->idleEditor(); }, count, 10); };
     idles(20);
-    window->grab().writePng(tarn::test::TestOutput::pathOf("factory-editor.png"));
+    EXPECT_TRUE(window->grab().writePng(tarn::test::TestOutput::pathOf("factory-editor.png")));
 
     int toggleX = 0;
     int toggleY = 0;
-    soundMapToggle(toggleX, toggleY);
+    ASSERT_TRUE(soundMapToggle(toggleX, toggleY)) << "the top bar has a Sound Map toggle";
+    const std::vector<testhost::ScreenWindow> before = window->screenWindows();
+    ASSERT_EQ(shownBrowser(before), nullptr) << "the browser is closed until the toggle is clicked";
     window->click(toggleX, toggleY);
     idles(10);
-    const testhost::ScreenWindow* browser = nullptr;
     const std::vector<testhost::ScreenWindow> shown = window->screenWindows();
-    for (const testhost::ScreenWindow& candidate : shown)
-        if (candidate.name == "Sound MAP" && candidate.mapped)
-            browser = &candidate;
+    const testhost::ScreenWindow* browser = shownBrowser(shown);
     ASSERT_NE(browser, nullptr) << "the Sound Map toggle opens the browser";
     idles(60);
     const Screenshot map = window->grabScreen(browser->x, browser->y, kBrowserWidth, kBrowserHeight);
-    map.writePng(tarn::test::TestOutput::pathOf("factory-map.png"));
-    EXPECT_GE(typesShown(map), 6) << "the map shows sounds of many types as it opens";
+    EXPECT_TRUE(map.writePng(tarn::test::TestOutput::pathOf("factory-map.png")));
+    const TypePixels pixels = typePixels(map);
+    EXPECT_GE(typesShown(pixels), 6) << "the map shows sounds of many types as it opens" << describe(pixels);
     plugin->closeEditor();
 }
